The carved-file tests check the writer more closely than the reader. The refused items only go through the writer, the empty-file test never reads although its name says so, and a file cut short is checked for its error and byte count but not for its content. The sector list is only checked as an array, for two files, while the reader can also report it as runs. Hold the reader to the same cases as the writer, whether it gives bytes, a sector array or sector runs. The hex view depends on those lists, so a wrong sector should fail a test.

The carved-file reader can answer in three ways. It copies bytes into a buffer, fills an array with one device sector per file sector, or reports the same list as runs through a `SectorRunSink`. The writer sends bytes to a `ByteSink`. These tests cover the writer and the byte form fairly well, but the array form appears in one test only, and the run form appears in none.

The clearest gap is in the guards. The loop builds an item that should be refused, calls `WriteCarvedFile`, and checks for `kRefused` and an empty sink. The wrong scan mode and the missing map are checked through the writer too, and so is the raw file that runs one byte past the volume. `ReadCarvedFile` is called for none of these items. The two functions probably share their checks, but if the reader lost one of them, these cases would still pass.

The empty-file test has a similar hole. It is called `AnEmptyFileReadsAndWritesNothing`, yet its body only writes. Size 0 deserves a real read, because `FileDataTarget::WantsSectors` is defined as an empty `bytes` span. A buffer for an empty file is therefore indistinguishable from a request for sectors, and the reader has to succeed either way.

The short file is checked too loosely. For 8,193 bytes starting at cluster 253, with 254 in use, the test expects `kBrokenChain` and 8,192 bytes. The buffer is stored in `bytes` and never looked at, and the writer's sink is not looked at either. A reader that counted correctly but copied cluster 254 instead of 255 would pass that case.

I want the run form checked against the array form rather than against expectations of its own. The interface does not say how finely a reader must split its runs: one run per cluster and one run per contiguous stretch are both legitimate. Asserting a particular number of runs would pin an implementation detail. So `RunCollector` lays the runs out as one entry per file sector, and the result is compared as a plain list.

The interface also allows a run to start at a file sector that an earlier run already covered, in which case it replaces the list from there on. The collector follows that rule by resizing to `fileSector` before it appends. A run that starts beyond the end of the list would leave a gap, so that is an expectation failure. A carved file consists of sectors on the device, so a `kHoleSector` run is a failure as well.

`ListSectors` then asks for both forms, requires the same error from both, and returns the entries that were produced. The array always has room for the whole file, so when a file ends short its tail holds nothing meaningful. I cut the array to the length of the collected runs before comparing. This does not hide a list that is too short, because every caller compares the returned vector with a full expected list, including its length.

Take the first test's file, which starts at cluster 100, is 12,298 bytes long and has 101, 102 and 104 in use. Today only its bytes are compared, with clusters 100, 103, 105 and 106. With the sector check it must also list 25 entries: 800 to 807, 824 to 831, 840 to 847, and finally 848 for the last ten bytes. If the listing failed to step over cluster 104, entry 17 would be 832 instead of 840 and the comparison would fail.

The short file gives 16 sectors, 2024 to 2031 and 2040 to 2047, together with `kBrokenChain`. Today nothing asks for its sectors. I also compare the first 8,192 bytes of the reader's buffer and everything the writer's sink received with clusters 253 and 255. Both follow from the stated contract that the bytes found before the chain breaks are produced, and from the byte count the test already expects.

The existing sector-list test keeps its two files and their literal lists, now obtained in both forms. I add sizes around the rounding boundaries: 512 bytes is one sector and 513 is two, while a full cluster is eight sectors and one byte more adds sector 816, since cluster 101 is in use. A mistake in rounding up, or a step to the next unit taken too early, shows at exactly these sizes and could slip past 1,500 bytes.

For the refusals, a helper called `ExpectRefused` is better than repeating four calls at each place. It checks the writer, the runs, the byte buffer and the sector array. The buffer is filled with 0xEE and the array with `kHoleSector` beforehand, and both must come back unchanged. That gives the promise in the test's name, that the output is not touched, a meaning for the reader as well as for the sink.

One refused item needs care. The case called "before the volume" has a size of `UINT64_MAX`, and no buffer can hold that, while the target's contract says the buffer must hold the file's size. Passing a smaller one would break that contract in the test itself. A run sink has no size requirement, so for that item the helper checks the writer and the runs and then returns.

On the raw volume the expected lists are simple: 1,300 bytes from sector 5 are sectors 5, 6 and 7, and the file that ends on the last sector lists 996 to 999. The file that is one byte longer goes through the same refusal helper as the NTFS items. The raw volume is worth including because its sectors follow each other regardless of the map, which is a different rule from stepping over used clusters.

I considered extending `ReadCarved` in the shared test support so that every caller gets the sector checks. That would touch other suites and would still need expected sector lists, which only these tests spell out. Keeping the helpers here is the smaller step. What remains to confirm by running the suite is that the reader refuses each guarded item as the writer does. I expect it to, since `kRefused` is described for the item itself and not for one direction of the copy.

@@ -1,5 +1,5 @@
-// The carved-file reader and writer: the units a carved file is read from, the sector list, the
-// bounds of the volume, and the guards.
+// The carved-file reader and writer: the units a carved file is read from, the sector list (as an
+// array and as runs), the bounds of the volume, and the guards.
 #include <gtest/gtest.h>
 
 #include "engine/carve/deep_scan_map.h"
@@ -15,6 +15,7 @@
 
 constexpr std::uint64_t kVolumeClusters = 256;
 constexpr std::uint64_t kClusterBytes = 4096;
+constexpr std::uint64_t kSectorBytes = 512;
 
 // Cluster c of the NTFS volume holds the byte c in every position.
 Bytes Pattern(std::uint64_t cluster) { return Bytes(kClusterBytes, static_cast<std::uint8_t>(cluster)); }
@@ -50,6 +51,23 @@
   return m;
 }
 
+// Lays a sector list given as runs out as one entry per file sector: how the reader splits the runs
+// is its own affair, the sectors they name are not.
+class RunCollector final : public SectorRunSink {
+ public:
+  void AppendSectors(std::uint64_t fileSector, std::uint64_t deviceSector, std::uint64_t count) override {
+    EXPECT_LE(fileSector, m_sectors.size()) << "a run leaves a gap before it";
+    EXPECT_NE(deviceSector, kHoleSector) << "a carved file has no holes";
+    // A run that starts on a sector already covered replaces the list from there on.
+    m_sectors.resize(fileSector);
+    for (std::uint64_t i = 0; i < count; ++i) m_sectors.push_back(deviceSector + i);
+  }
+  const std::vector<std::uint64_t>& Sectors() const { return m_sectors; }
+
+ private:
+  std::vector<std::uint64_t> m_sectors;
+};
+
 FoundItem Carved(const test::MountedImage& m, std::uint64_t sector, std::uint64_t size) {
   FoundItem item;
   item.kind = item_kind::kFile;
@@ -71,6 +89,60 @@
   return out;
 }
 
+// The sectors of the given clusters in order, cut to `count`.
+std::vector<std::uint64_t> SectorsOfClusters(std::initializer_list<std::uint64_t> clusters, std::size_t count) {
+  constexpr std::uint64_t kPerCluster = kClusterBytes / kSectorBytes;
+  std::vector<std::uint64_t> out;
+  for (const std::uint64_t c : clusters) {
+    for (std::uint64_t s = 0; s < kPerCluster; ++s) out.push_back(c * kPerCluster + s);
+  }
+  out.resize(count);
+  return out;
+}
+
+// The sectors the reader lists for a file, as many as it produced; the array and the runs must agree.
+std::vector<std::uint64_t> ListSectors(CKorvaneApp& app, const FoundItem& item, FileDataResult* result = nullptr) {
+  std::vector<std::uint64_t> sectors((item.size + kSectorBytes - 1) / kSectorBytes, 0);
+  FileDataTarget asArray;
+  asArray.sectors = sectors;
+  const FileDataResult listed = app.ReadCarvedFile(asArray, item);
+  RunCollector runs;
+  FileDataTarget asRuns;
+  asRuns.runs = &runs;
+  EXPECT_EQ(app.ReadCarvedFile(asRuns, item).error, listed.error) << item.name;
+  sectors.resize(runs.Sectors().size());
+  EXPECT_EQ(sectors, runs.Sectors()) << item.name << ": the array and the runs differ";
+  if (result != nullptr) *result = listed;
+  return sectors;
+}
+
+// The writer and every form of the reader must refuse the item and leave their output as it was.
+void ExpectRefused(CKorvaneApp& app, const FoundItem& item, const char* name) {
+  SCOPED_TRACE(name);
+  VectorSink sink;
+  EXPECT_EQ(app.WriteCarvedFile(sink, item).error, FileDataError::kRefused);
+  EXPECT_TRUE(sink.Bytes().empty());
+  RunCollector runs;
+  FileDataTarget asRuns;
+  asRuns.runs = &runs;
+  EXPECT_EQ(app.ReadCarvedFile(asRuns, item).error, FileDataError::kRefused);
+  EXPECT_TRUE(runs.Sectors().empty());
+  if (item.size == UINT64_MAX) return;  // no buffer holds that
+
+  const Bytes untouched(item.size, 0xEE);
+  Bytes bytes = untouched;
+  FileDataTarget asBytes;
+  asBytes.bytes = bytes;
+  EXPECT_EQ(app.ReadCarvedFile(asBytes, item).error, FileDataError::kRefused);
+  EXPECT_EQ(bytes, untouched);
+  const std::vector<std::uint64_t> unlisted((item.size + kSectorBytes - 1) / kSectorBytes, kHoleSector);
+  std::vector<std::uint64_t> sectors = unlisted;
+  FileDataTarget asArray;
+  asArray.sectors = sectors;
+  EXPECT_EQ(app.ReadCarvedFile(asArray, item).error, FileDataError::kRefused);
+  EXPECT_EQ(sectors, unlisted);
+}
+
 TEST(CarvedFile, TheClustersInUseAfterTheFirstAreSteppedOver) {
   auto m = NtfsVolume({101, 102, 104});
   const FoundItem item = Carved(m, 100 * 8, 3 * kClusterBytes + 10);
@@ -82,35 +154,51 @@
   // The first cluster is the file's own, whatever the map says of it now.
   const FoundItem onUsed = Carved(m, 101 * 8, 2 * kClusterBytes);
   EXPECT_EQ(test::ReadCarved(*m.app, onUsed), Clusters({101, 103}, onUsed.size));
+
+  // The sector list steps over the same clusters.
+  EXPECT_EQ(ListSectors(*m.app, item), SectorsOfClusters({100, 103, 105, 106}, 25));
+  EXPECT_EQ(ListSectors(*m.app, onUsed), SectorsOfClusters({101, 103}, 16));
 }
 
 TEST(CarvedFile, SectorListNamesTheSectorsOfTheUnitsRead) {
   auto m = NtfsVolume({101});
-  std::vector<std::uint64_t> sectors(3, 0);
-  FileDataTarget target;
-  target.sectors = sectors;
+  FileDataResult result;
   // 1,500 bytes: the first three sectors of the first cluster.
-  EXPECT_TRUE(m.app->ReadCarvedFile(target, Carved(m, 800, 1500)).Ok());
-  EXPECT_EQ(sectors, (std::vector<std::uint64_t>{800, 801, 802}));
+  EXPECT_EQ(ListSectors(*m.app, Carved(m, 800, 1500), &result), (std::vector<std::uint64_t>{800, 801, 802}));
+  EXPECT_TRUE(result.Ok());
+  // A full sector is one entry, a byte more is two.
+  EXPECT_EQ(ListSectors(*m.app, Carved(m, 800, kSectorBytes)), (std::vector<std::uint64_t>{800}));
+  EXPECT_EQ(ListSectors(*m.app, Carved(m, 800, kSectorBytes + 1)), (std::vector<std::uint64_t>{800, 801}));
 
   // Past the first cluster, the list goes on in the next free one.
-  std::vector<std::uint64_t> longer(10, 0);
-  target.sectors = longer;
-  EXPECT_TRUE(m.app->ReadCarvedFile(target, Carved(m, 800, kClusterBytes + 1000)).Ok());
-  EXPECT_EQ(longer, (std::vector<std::uint64_t>{800, 801, 802, 803, 804, 805, 806, 807, 816, 817}));
+  EXPECT_EQ(ListSectors(*m.app, Carved(m, 800, kClusterBytes + 1000), &result),
+            (std::vector<std::uint64_t>{800, 801, 802, 803, 804, 805, 806, 807, 816, 817}));
+  EXPECT_TRUE(result.Ok());
+  // It does so from the first byte past the cluster, not before.
+  EXPECT_EQ(ListSectors(*m.app, Carved(m, 800, kClusterBytes)), SectorsOfClusters({100}, 8));
+  EXPECT_EQ(ListSectors(*m.app, Carved(m, 800, kClusterBytes + 1)), SectorsOfClusters({100, 102}, 9));
 }
 
 TEST(CarvedFile, AFileEndingInTheLastFreeUnitIsWholeAndOneUnitMoreIsShort) {
   auto m = NtfsVolume({254});
   const FoundItem whole = Carved(m, 253 * 8, 2 * kClusterBytes);
   EXPECT_EQ(test::ReadCarved(*m.app, whole), Clusters({253, 255}, whole.size));
-
+  EXPECT_EQ(ListSectors(*m.app, whole), SectorsOfClusters({253, 255}, 16));
+
+  // What lies before the break is produced all the same, in every form.
+  const FoundItem cut = Carved(m, 253 * 8, 2 * kClusterBytes + 1);
+  const Bytes found = Clusters({253, 255}, 2 * kClusterBytes);
   FileDataResult read;
-  Bytes bytes = test::ReadCarved(*m.app, Carved(m, 253 * 8, 2 * kClusterBytes + 1), &read);
+  Bytes bytes = test::ReadCarved(*m.app, cut, &read);
   EXPECT_EQ(read.error, FileDataError::kBrokenChain);
   EXPECT_EQ(read.bytes, 2 * kClusterBytes);
+  bytes.resize(found.size());
+  EXPECT_EQ(bytes, found);
   VectorSink sink;
-  EXPECT_EQ(m.app->WriteCarvedFile(sink, Carved(m, 253 * 8, 2 * kClusterBytes + 1)).error, FileDataError::kBrokenChain);
+  EXPECT_EQ(m.app->WriteCarvedFile(sink, cut).error, FileDataError::kBrokenChain);
+  EXPECT_EQ(sink.Bytes(), found);
+  EXPECT_EQ(ListSectors(*m.app, cut, &read), SectorsOfClusters({253, 255}, 16));
+  EXPECT_EQ(read.error, FileDataError::kBrokenChain);
 }
 
 TEST(CarvedFile, AnEmptyFileReadsAndWritesNothing) {
@@ -120,6 +208,13 @@
   EXPECT_TRUE(written.Ok());
   EXPECT_EQ(written.bytes, 0u);
   EXPECT_TRUE(sink.Bytes().empty());
+
+  FileDataResult read;
+  test::ReadCarved(*m.app, Carved(m, 800, 0), &read);
+  EXPECT_TRUE(read.Ok());
+  EXPECT_EQ(read.bytes, 0u);
+  EXPECT_TRUE(ListSectors(*m.app, Carved(m, 800, 0), &read).empty());
+  EXPECT_TRUE(read.Ok());
 }
 
 TEST(CarvedFile, GuardsRefuseWithoutTouchingTheOutput) {
@@ -139,17 +234,14 @@
   for (const Case& c : cases) {
     FoundItem item = Carved(m, 800, 100);
     c.change(item);
-    VectorSink sink;
-    EXPECT_EQ(app.WriteCarvedFile(sink, item).error, FileDataError::kRefused) << c.name;
-    EXPECT_TRUE(sink.Bytes().empty()) << c.name;
+    ExpectRefused(app, item, c.name);
   }
   // Another mode; then the volume without its map.
   app.m_nScanMode = scan_mode::kUndelete;
-  VectorSink sink;
-  EXPECT_EQ(app.WriteCarvedFile(sink, Carved(m, 800, 100)).error, FileDataError::kRefused);
+  ExpectRefused(app, Carved(m, 800, 100), "another mode");
   app.m_nScanMode = scan_mode::kAdvanceScan;
   app.m_pAllocationMap.reset();
-  EXPECT_EQ(app.WriteCarvedFile(sink, Carved(m, 800, 100)).error, FileDataError::kRefused);
+  ExpectRefused(app, Carved(m, 800, 100), "no map");
 }
 
 // A volume without a file system: sectors follow each other, whatever any map says, and a file may
@@ -167,13 +259,14 @@
 
   const FoundItem middle = Carved(m, 5, 1300);
   EXPECT_EQ(test::ReadCarved(app, middle), Bytes(image.begin() + 5 * 512, image.begin() + 5 * 512 + 1300));
+  EXPECT_EQ(ListSectors(app, middle), (std::vector<std::uint64_t>{5, 6, 7}));
 
   const FoundItem last = Carved(m, 996, 4 * 512);
   FileDataResult result;
   EXPECT_EQ(test::ReadCarved(app, last, &result), Bytes(image.end() - 4 * 512, image.end()));
   EXPECT_TRUE(result.Ok()) << "a file ending on the last sector lies inside the volume";
-  VectorSink sink;
-  EXPECT_EQ(app.WriteCarvedFile(sink, Carved(m, 996, 4 * 512 + 1)).error, FileDataError::kRefused);
+  EXPECT_EQ(ListSectors(app, last), (std::vector<std::uint64_t>{996, 997, 998, 999}));
+  ExpectRefused(app, Carved(m, 996, 4 * 512 + 1), "one byte past the last sector");
 }
 
 }  // namespace
